The render command of kestle-lib can only draw a scene from the camera stored in its 3DS file. A modeller cannot look at a model from another side without changing the file, and a file without a camera gives no usable view at all. Please let render take `--from X,Y,Z`, `--at X,Y,Z` and `--fov DEGREES`, each replacing that part of the file's camera, with the light following the viewpoint. Malformed values, a view straight up or down, and an incomplete view for a file without a camera should give a clear error. Without these options nothing changes.

The viewpoint of `run_render` is fixed. It binds `camera` to `scene.camera`, then passes `camera.position` to `set_light` and `set_camera_position`, and `camera.target` to `set_camera_target`. The only option that the argument loop recognises is `--mode`, and everything else goes into `positional`. Nobody can therefore see the back of a model, or a close view of one part, without storing another camera in the 3DS file.

Files without a camera are worse off. `LoadedCamera` is documented as the camera of the last file that had one, and as zero at program start. The tool probably handles one command per process, so such a file leaves position and target both at the origin and the field of view at 0. No direction can be derived from that, so the picture cannot be useful.

The natural remedy is to let the command line replace the three parts that make up a `LoadedCamera`: position, target and field of view. I call the options `--from`, `--at` and `--fov`. Each one is independent, and an option that is not given leaves the file's value in place. Moving the eye while still looking at the same target is the most common wish, and it then takes a single option.

I considered an orbit angle around the target instead, since `rotate_point` exists in the engine. It would be handy for walking around a model, but it needs a camera in the file to start from, so it does nothing for files that lack one. Explicit coordinates serve both cases, and they use the same scene units as the coordinates in the file.

The values need strict parsing. `std::stof` alone accepts `3x` as 3 and also reads `nan` and `inf`, and any of these would quietly produce a wrong view. `parse_number` therefore requires that the whole text is consumed and that the result is finite. `parse_point` requires exactly two commas before it converts the three pieces, so `1,2` and `1,2,3,4` are both refused with the expected form in the message.

These helpers report failure by throwing `std::runtime_error`. The contract in `commands.h` says that exceptions which escape a command are reported in the same way as `command_error`, and `resolve_input` already fails like that. Returning error codes through three levels of small functions would only add noise. The checks made directly in `run_render` keep using `command_error`, like the `--mode` check beside them.

The field of view needs a range as well. An angle of 0 or of 180 degrees has no usable perspective projection, so `--fov` accepts only values strictly between the two. The value has to reach the engine through `camera3d().fov`, because `objects.h` has setters for position and target but none for the angle, and it notes that only `load_3ds` sets that field. I write it only when `--fov` is given, so a run without the option leaves the reader's value alone. `update_camera` probably derives `focal` from this field, which still has to be checked with a render at two different angles.

One kind of view has to be refused. `Camera3D` describes `right` as a horizontal unit vector, and when the eye is exactly above or below the target there is no single horizontal direction to choose. A coincident eye and target has the same problem and more. One comparison covers both cases: if the x and y of position and target are equal, the view is either vertical or a single point. I apply it only when `--from` or `--at` is given, so a file whose own camera looks straight down is still accepted, even together with `--fov`.

For a file without a camera, a partial view cannot work. With only `--from`, the target would be the origin by accident and the field of view would be 0. `choose_camera` therefore treats a stored field of view of 0 as the sign that there is no camera, and then demands all three options together. This rule applies only once some view option is present. Without any, `choose_camera` returns the file's camera as it is, so such a plain invocation still reaches the engine with the same values as today.

The light takes care of itself. `set_light` already receives the position of `camera`, as the show's scenes do it. Once `camera` holds the chosen view, the light moves with the eye and the visible side of the model stays lit. Leaving the light at the file's camera would show the back of a model dark, and for a file without a camera it would give the light a zero vector.

The order matters too. I choose the camera straight after the check that the scene holds an object, before the palette and the shade table are made. A bad view then fails before any of that work. The later set-up probably points the engine at local buffers, and an exception thrown after that point would leave it holding memory that has been freed. Choosing early avoids the question altogether.

Take a file whose camera is at (0, -100, 40), looks at (0, 0, 0) and has a field of view of 45. Today `render model.3ds back.png --from 0,100,40` puts four strings into `positional`, so the size check fails and the usage message comes back. With the option understood, `positional` holds two strings, and `choose_camera` returns position (0, 100, 40), target (0, 0, 0) and field of view 45. With `--from 0,0,100` instead, x and y match the target, and the command refuses the vertical view.

A missing value deserves its own check. Today `render model.3ds --from` yields exactly two positional arguments, so it passes the size check and `--from` stands in for the output name. Once `--from` is an option, that would be a nasty surprise, so a view option in last place gives `--from needs a value`. Negative coordinates are no problem, because the argument after the option is taken as its value whatever it starts with.

A test should pin down that a render without options is byte for byte the same as before, and that passing the file's own position, target and angle explicitly gives that same picture, provided the values are written with enough digits. It should also cover the refusals: two coordinates, trailing letters, `nan`, an angle of 0 and of 180, a vertical view, and a single option on a file without a camera. The usage message and the registered help text have to name the new options, since people will look for them there.

@@ -1,6 +1,8 @@
 // info and render: 3DS scenes through the show's own reader, for the people who make the show's models.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,28 +114,110 @@
     return palette;
 }
 
+// A number from the command line. The whole text has to be one finite number; option is the option it
+// belongs to, for the message.
+float parse_number(const std::string& option, const std::string& text)
+{
+    size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of a float's range: used stays 0 and the check below reports it.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::runtime_error(option + " takes numbers, not \"" + text + "\"");
+    return value;
+}
+
+// A point from the command line, as X,Y,Z in scene units.
+Vec3 parse_point(const std::string& option, const std::string& text)
+{
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+        throw std::runtime_error(option + " takes a point as X,Y,Z");
+    return {parse_number(option, text.substr(0, first)),
+            parse_number(option, text.substr(first + 1, second - first - 1)),
+            parse_number(option, text.substr(second + 1))};
+}
+
+// The parts of the view that the command line gives in place of those of the scene's own camera.
+struct ViewOptions {
+    std::optional<Vec3> from;  // eye point
+    std::optional<Vec3> at;    // point looked at
+    std::optional<float> fov;  // degrees
+};
+
+bool is_view_option(const std::string& argument)
+{
+    return argument == "--from" || argument == "--at" || argument == "--fov";
+}
+
+// Stores the value of one view option; throws when the value does not suit it.
+void read_view_option(const std::string& option, const std::string& value, ViewOptions& view)
+{
+    if (option == "--from") {
+        view.from = parse_point(option, value);
+    } else if (option == "--at") {
+        view.at = parse_point(option, value);
+    } else {
+        const float fov = parse_number(option, value);
+        if (fov <= 0 || fov >= 180)
+            throw std::runtime_error("--fov takes degrees above 0 and below 180");
+        view.fov = fov;
+    }
+}
+
+// The scene's own camera with the parts replaced that the command line gives. Without view options it
+// is the scene's camera unchecked; a view that cannot be drawn from the options throws.
+LoadedCamera choose_camera(const LoadedCamera& own, const ViewOptions& view)
+{
+    if (!view.from && !view.at && !view.fov)
+        return own;
+    // The loaded camera is all zero when the file has none, so there is nothing to fill the gaps with.
+    if (own.fov <= 0 && !(view.from && view.at && view.fov))
+        throw std::runtime_error("the scene has no camera of its own: give --from, --at and --fov together");
+    const LoadedCamera camera{view.from.value_or(own.position), view.at.value_or(own.target),
+                              view.fov.value_or(own.fov)};
+    // The camera's right vector is horizontal, and a vertical view leaves its direction open. The same
+    // test catches a camera that stands on its target.
+    if ((view.from || view.at) && camera.position.x == camera.target.x && camera.position.y == camera.target.y)
+        throw std::runtime_error("the camera cannot look straight up or down: --from and --at must differ in X or Y");
+    return camera;
+}
+
 // Loads the scene, then sets the engine's shared state (target, edge tables, fill modes, light,
 // camera) before projecting and drawing. The tables, texture and frame are locals here and have to
 // live until render_scene is done.
 int run_render(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
+    ViewOptions view;
     int mode = FILL_GOURAUD;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--mode" && i + 1 < arguments.size()) {
             mode = std::stoi(arguments[++i]);
             if (mode < FILL_WIRE || mode > FILL_GOURAUD_TRANSLUCENT)
                 return command_error("--mode takes 0 to 7");
+        } else if (is_view_option(arguments[i])) {
+            if (i + 1 == arguments.size())
+                return command_error(arguments[i] + " needs a value");
+            read_view_option(arguments[i], arguments[i + 1], view);
+            ++i;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     if (positional.size() != 2)
-        return command_error("usage: kestle-lib render SCENE.3ds OUT.png [--mode N]");
+        return command_error("usage: kestle-lib render SCENE.3ds OUT.png [--mode N] [--from X,Y,Z] [--at X,Y,Z] "
+                             "[--fov DEGREES]");
     std::vector<Vertex3D> vertices = load_scene(positional[0]);
     const Scene3D& scene = scene3d();
     if (scene.object_count == 0)
         return command_error(positional[0] + " holds no object to draw");
+    // Chosen before the engine is set up, because a view that cannot be drawn throws.
+    const LoadedCamera camera = choose_camera(scene.camera, view);
 
     const Palette palette = test_palette();
     std::vector<uint8_t> shades(SHADE_TABLE_BYTES);
@@ -163,7 +247,9 @@
     set_texture(0, texture.get());
     set_shade_table(translucent ? blend->data() : shades.data());
     set_light_scale(64);
-    const LoadedCamera& camera = scene.camera;
+    // load_3ds has set the engine's field of view already, so only --fov replaces it.
+    if (view.fov)
+        camera3d().fov = camera.fov;
     set_light(camera.position.x, camera.position.y, camera.position.z);  // as the show's scenes light theirs
     set_camera_position(camera.position.x, camera.position.y, camera.position.z);
     set_camera_target(camera.target.x, camera.target.y, camera.target.z);
@@ -185,7 +271,8 @@
 const LibCommandRegistration info_command{
     {"info", "info FILE_OR_LIB:MEMBER", "prints a 3DS scene as the show reads it, as JSON", run_info}};
 const LibCommandRegistration render_command{
-    {"render", "render SCENE.3ds OUT.png [--mode N]",
-     "draws a 3DS scene from its camera in fill mode N (0-7, default 2) with a test palette", run_render}};
+    {"render", "render SCENE.3ds OUT.png [--mode N] [--from X,Y,Z] [--at X,Y,Z] [--fov DEGREES]",
+     "draws a 3DS scene from its camera, or the view given, in fill mode N (0-7, default 2) with a test palette",
+     run_render}};
 
 }  // namespace
